The keyboard walk through the account screens is one long test per layout. When a check on an early screen fails, such as the contact form, the test stops there and the deletion, database viewer, language and sign-out steps go unchecked in that layout. QML warnings are also not tied to the screen that caused them. Please make each area a test of its own, runnable by name, in both the landscape English and portrait Arabic layouts, with the existing checks kept. A test that fails midway and leaves its user signed in should not make the next one fail at sign-in.

`everyAccountScreenOpensByKeyboard` runs once per data row, "landscape, English" and "portrait, Arabic". In each row it creates one client, signs in one user and then visits the areas in sequence: the supervisor's code and side menu, the information screen, the contact form, account deletion, the database viewer, and language with sign-out. All of this shares one function body, and that is the cause of the problem.

`QVERIFY` and the `QTRY_` macros return from the current function when they fail. Take the "portrait, Arabic" row and suppose the contact form never accepts its message. Today the function returns there, so account deletion, the database viewer, the language switch and sign-out are not exercised in Arabic at all. The result names one failing row and says nothing about the four later areas. With separate tests, the same fault fails the contact test for "portrait, Arabic", and the other tests still give their own results for that row.

I put the boundaries where the comments already start a new area, because the sequence is nearly independent at those points. The information, contact and language steps begin with `openMenuEntry`, which works from the home screen as well as from the side menu. The database viewer is opened by a direct call on the modules. Account deletion is the exception: it assumes the side menu is already on top. Its test therefore has to open the menu first and wait for `sideMenu`.

The code check for the returns and the code generator stay together in one test, `theSideMenuGivesOutTheSupervisorsCode`. Both are about the same supervisor key: one step types a code, and the other verifies that the generator shows a code the check accepts. Separating them would mean repeating or sharing that key for little gain. The old function name no longer describes any single test, so it goes away. Anyone who runs that function by name has to pick one of the new names.

An alternative is to keep one function and collect failures without returning. That does not suit a keyboard-driven walk. If the contact form does not close, the next step would press Tab on the wrong screen and wait out its time limit, and `TestWaits::Bound` is 60000 ms. The later failures would then be noise caused by the first one. A fresh client and a new user per area give each test a known starting point instead.

QtTest's global data would spare the small `_data` functions, but global rows apply to the whole test class, including a test that has no layout of its own. I prefer a shared `addLayoutRows` that each of the six tests calls from its data function. The sizes 1280 × 800 and 400 × 800 and the languages "en" and "ar" then stand in one place.

The common opening goes into two helpers. `startClient` fetches the row's language, selects it and only then constructs the client, which is the order the present body uses. It returns the client as a prvalue, so C++17 guarantees that the object is built directly in the caller's variable. That matters because `RootWindow` captures its own `this` in a signal handler, so the object must not change address. `signInNewUser` resizes the window to the row's size and signs in under the next number.

Separate tests share one application object, so the session needs care. `signInThroughForm` waits for `loginScreen`, and it would wait in vain if the previous test left its user signed in. Each new test therefore ends with a sign-out. `signOut` uses `openMenuEntry` with `sideMenuLogOut` and `loginScreen`, which works from both places where the tests end: home after the deletion and database tests, and the side menu after the others. It then waits until the application reports that nobody is signed in. The language test keeps its explicit sign-out, because that step is itself under test, together with the check that `Navigation.canGoBack()` is false.

A sign-out at the end of a test is not enough on its own, because a failed check returns before reaching it. `signIn` therefore first asks the application whether a user is still signed in, and signs that user out through the new client's menu. This relies on a client with a live session starting at home, which is probably so but is worth confirming by making one check fail on purpose. When the earlier tests pass, the condition is false and the sign-in goes ahead as before.

There is also a timing trap. `signInThroughForm` returns as soon as the sales feature is visible, which can be while the page transition is still running. During a transition `topScreen()` returns an empty string. `openMenuEntry` reads `topScreen()` once to decide whether to press the menu button, so an empty answer would make it skip the button and then wait for a side menu that nobody opened. In the present sequence other steps come between the sign-in and the first `openMenuEntry`, so this does not show. In the new tests it would, so `signIn` also waits until `homeScreen` is on top.

The check for QML warnings moves with the split. Today `window.warnings` is examined once at the end of the whole walk, so a warning raised on the information screen only surfaces after every other area has passed. Each new test checks its own window's warnings after signing out. A warning on the information screen then fails the information test, and the check covers the sign-out transition as well.

In numbers, the present function produces two results, one per row, and uses two users, such as `account-1@example.com` and `account-2@example.com` when it runs first. The new shape gives twelve results from six functions and two rows, and uses `account-1@example.com` to `account-12@example.com`. The price is ten more client starts and sign-ins. I think that is acceptable for a test program whose value lies in saying which screen broke, but any overall time limit set for it in the build should be checked.

No existing check is dropped or loosened. The deletion test still returns home through `appBarHome` and compares `homeScreen` before it signs out. The contact test still counts messages relative to `messagesBefore`, so it does not depend on how many messages earlier tests sent. The language test still derives its expectations from `language` and `arabic`, which it now fetches itself.

Two things remain to be verified when this runs. The database viewer now opens straight after sign-in, without the returns screen having been visited. It is given only a file path, so it probably needs nothing from that visit. The language test ends in the other language, but `cleanup` sets English again after every test, so the Arabic rows rely on `startClient` selecting their own language, which it does before the client exists.

@@ -55,10 +55,52 @@
 
     bool signIn(Client &client, const QString &userId)
     {
+        // A test that failed midway leaves its user signed in: that user goes first.
+        if (m_environment.application().signedIn() && !signOut(client.window)) {
+            return false;
+        }
         m_site.addUser(FakeUser::demo(userId, Password));
-        // The menu offers the deletion once the home's check has stored that the server allows it.
+        // The menu offers the deletion once the home's check has stored that the server allows it; the home
+        // screen is on top once its page transition has ended.
         return signInThroughForm(client.window, m_site.url(), userId, Password)
-            && TestWaits::waitFor([] { return UserSessionData::signedIn() && UserSessionData::signedIn()->enableUserDeletionRequest; });
+            && TestWaits::waitFor([] { return UserSessionData::signedIn() && UserSessionData::signedIn()->enableUserDeletionRequest; })
+            && TestWaits::waitFor([&client] { return client.window.topScreen() == "homeScreen"_L1; });
+    }
+
+    /// Signs out by keyboard through the side menu, from the home screen or the menu.
+    bool signOut(RootWindow &window)
+    {
+        const auto atHomeOrMenu = [&window] {
+            const QString top = window.topScreen();
+            return top == "homeScreen"_L1 || top == "sideMenu"_L1;
+        };
+        return TestWaits::waitFor(atHomeOrMenu) && openMenuEntry(window, u"sideMenuLogOut"_s, u"loginScreen"_s)
+            && TestWaits::waitFor([this] { return !m_environment.application().signedIn(); });
+    }
+
+    /// The layouts every account screen is tried in: both orientations, one of them in Arabic.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
+        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
+    }
+
+    /// A client started in the language of the current layout row.
+    Client startClient()
+    {
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        return Client(m_environment);
+    }
+
+    /// Gives the window the size of the current layout row and signs a new user in.
+    bool signInNewUser(Client &client)
+    {
+        QFETCH(QSize, size);
+        client.window.window->resize(size);
+        return signIn(client, u"account-%1@example.com"_s.arg(++m_userNumber));
     }
 
     static QString text(RootWindow &window, const QString &name, const char *property = "text")
@@ -152,24 +194,15 @@
         m_desk.setPendingDeletion(std::nullopt);
     }
 
-    void everyAccountScreenOpensByKeyboard_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
-        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
-    }
-
-    void everyAccountScreenOpensByKeyboard()
-    {
-        QFETCH(QSize, size);
+    void theSideMenuGivesOutTheSupervisorsCode_data() { addLayoutRows(); }
+
+    void theSideMenuGivesOutTheSupervisorsCode()
+    {
         QFETCH(QString, language);
         const bool arabic = language == "ar"_L1;
-        m_environment.localizations().updateLanguageAndReloadApp(language);
-        Client client(m_environment);
-        RootWindow &window = client.window;
-        window.window->resize(size);
-        QVERIFY(signIn(client, u"account-%1@example.com"_s.arg(++m_userNumber)));
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
 
         // The returns ask for a supervisor's code: a wrong one is refused and emptied, the right one
         // passes on to the shift gate.
@@ -213,6 +246,18 @@
                 || TOTPHelper::validateCode(supervisor, text(window, u"totpCode"_s), QDateTime::currentMSecsSinceEpoch() - 1000));
         QVERIFY(back(window, u"sideMenu"_s));
 
+        QVERIFY(signOut(window));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void theInformationOpensTheLogFiles_data() { addLayoutRows(); }
+
+    void theInformationOpensTheLogFiles()
+    {
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
+
         // Information: the maker's logo, the version line, which opens the log files (none here), left to
         // right always.
         QVERIFY(openMenuEntry(window, u"sideMenu_more_info"_s, u"infoScreen"_s));
@@ -224,6 +269,18 @@
         QVERIFY(window.find(u"noLogFiles"_s));
         QVERIFY(back(window, u"infoScreen"_s));
         QVERIFY(back(window, u"sideMenu"_s));
+
+        QVERIFY(signOut(window));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void theContactFormSendsItsMessage_data() { addLayoutRows(); }
+
+    void theContactFormSendsItsMessage()
+    {
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
 
         // Contact: submit stays grey until a type, a title and details are given; the message arrives.
         const qsizetype messagesBefore = m_desk.messages().size();
@@ -243,6 +300,20 @@
         QCOMPARE(message.value(u"title"_s).toString(), u"Slow printer"_s);
         QCOMPARE(message.value(u"email"_s).toString(), u"cashier@demo.example"_s);
         QTRY_COMPARE_WITH_TIMEOUT(window.topScreen(), u"sideMenu"_s, TestWaits::Bound);
+
+        QVERIFY(signOut(window));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void aDeletionIsRequestedAndCancelled_data() { addLayoutRows(); }
+
+    void aDeletionIsRequestedAndCancelled()
+    {
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
+        QVERIFY(window.activateByKeyboard(u"openSideMenu"_s));
+        QTRY_COMPARE(window.topScreen(), u"sideMenu"_s);
 
         // Account deletion: continue, a reason, submit; the notice; the entry becomes the cancellation.
         QVERIFY(window.activateByKeyboard(u"sideMenu_deletion"_s));
@@ -270,6 +341,17 @@
         QVERIFY(window.activateByKeyboard(u"appBarHome"_s));
         QTRY_COMPARE(window.topScreen(), u"homeScreen"_s);
 
+        QVERIFY(signOut(window));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void theDatabaseViewerShowsTablesAndRows_data() { addLayoutRows(); }
+
+    void theDatabaseViewerShowsTablesAndRows()
+    {
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
 
         // The database viewer: its tables, one table's rows, back to the list; leaving closes the file.
         const QString database = makeDatabase();
@@ -292,6 +374,20 @@
         QVERIFY(back(window, u"homeScreen"_s));
         QTRY_VERIFY(!isOpenHere(database));
 
+        QVERIFY(signOut(window));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
+
+    void theLanguageSwitchesAtOnceAndSignOutEndsAtSignIn_data() { addLayoutRows(); }
+
+    void theLanguageSwitchesAtOnceAndSignOutEndsAtSignIn()
+    {
+        QFETCH(QString, language);
+        const bool arabic = language == "ar"_L1;
+        Client client = startClient();
+        RootWindow &window = client.window;
+        QVERIFY(signInNewUser(client));
+
         // Language: the other language switches and mirrors the whole client at once.
         QVERIFY(openMenuEntry(window, u"sideMenu_language"_s, u"languageScreen"_s));
         QVERIFY(window.activateByKeyboard(arabic ? u"language_0"_s : u"language_1"_s));
